Keep peer tiles in the asset sync list alive across renders that do not concern them. Today any render replaces every tile, even when only one peer, or nothing in the list, has changed. A tile that the user is pressing at that moment disappears, so the click is lost, along with any hover or focus state it had. A tile whose peer, online state and selection look the same as before should stay the same widget. Order, highlight fades, hints and recolouring after a theme change must keep working, and Tab must still follow the visible order.

The weakness sits in renderPeers(). It takes every item out of m_tiles, passes each widget to deleteWidgetLater() and then calls peerTile() for each peer in filtered. Nothing checks whether the old tile and the new one would differ. The only thing that survives is the highlight value, which the shown hash carries over so that a fade can continue.

That is wasteful, but the real harm is to interaction. A click consists of a press and a release on the same widget. If a render runs between the two, the pressed tile is already on its way out, and its successor never saw the press. Renders come from any watched provider, so a peer update or a reload of the LAN settings is enough. The user presses a tile, lets go and nothing is selected. Hover and keyboard focus belong to the widget as well, so they go with it.

Take peers a, b and c, with a selected. The user presses c, and before the release b goes offline. Under the present code all three tiles are replaced, although a and c look exactly as they did, and the release finds no pressed tile. With the new code only the content of b differs, so b gets a new tile while a and c remain the same widgets. The release then arrives at the tile that took the press, and c is selected.

The approach is to give each tile a record of what it was drawn from. A small helper, tileContent(), returns the node id, the display name with address, the online state, the selected state and the device pixel ratio as a QStringList. Those are the inputs from which peerTile() builds its texts, its dot and its icon. The list is stored on the tile as a dynamic property, next to the existing peerId and highlight properties. That fits the way renderPeers() already reads information back from old tiles, and it needs no new member in the class.

I considered skipping renderPeers() altogether when the list as a whole has not changed. That would help when an unrelated provider causes the render, but in the example above the change to b would still take c away. I also considered updating the labels, the icon and the dot of an existing tile in place. That would save even a tile whose own content changes, but it means splitting peerTile() into building and updating and dealing with a fade that is already running. Comparing per peer removes most of the loss at a much smaller cost.

In renderPeers() I first compute the wanted content for the peers that will get a tile. If eligible is empty, no content is wanted, because that branch shows a hint and every tile has to go. While the layout is emptied, a tile whose record equals the wanted content is put aside, and everything else is released as before. The final loop takes the tile that was put aside for a peer or builds a new one, and adds it in the order of filtered. Reordering therefore works without replacing anything, since a kept tile keeps its parent and merely gets a new layout item.

Selection still goes through replacement. When it moves from a to b, the selected state differs for both, so both tiles are rebuilt. The old values of 1 and 0 are still collected in shown, so one fades from 1 to 0 and the other from 0 to 1, as they do now. The tile of c does not take part. A further render in the middle of the fade no longer restarts the animation over its full duration, because the two new tiles already match what is wanted and their running animations simply finish.

Mixing old and new widgets brings in one side effect that has to be handled. Qt puts a newly created widget at the end of the window's focus chain. If only b is rebuilt, the chain would run a, c, b although the list shows a, b, c. Today this cannot happen, because all tiles are created together in list order. The loop therefore calls QWidget::setTabOrder() for each neighbouring pair, which keeps Tab in step with the display.

A theme change needs care too. The tiles take their colours and text styles when they are built, and none of that is in the record. Instead of listing every colour there, changeEvent() clears the record on the present tiles before it schedules the render. An empty record never equals a wanted one, so the next render replaces all tiles, which is what happens after a theme change now. This also covers switching to another theme and back before the queued render runs, a case that comparing colours would miss.

Two smaller cases are worth checking. If the same node id occurred twice in filtered, the first occurrence would take the kept tile and the second would get a new one, so no widget is added twice. A tile for a peer that the search filters out is released, because its id is not among the wanted ones, and the peer gets a new tile when the search lets it back in. The click handler of a kept tile is still right, as it only holds the container and the node id.

Some comments stop being true with this. The description at the top says the tiles are rebuilt on each completed render, the one above scheduleRender() says a render replaces the tiles, and the one above renderPeers() speaks of replacing the whole content. They should describe the new rule, since the reason for queueing the render still holds: the clicked tile is itself replaced once its selection changes.

A test should hold on to the tile of c, change the online state of b, call renderNow() and expect the same pointer for c and a different widget for b. A second one should press c, render after such a change, release and expect c to be selected. Further checks worth having are that a reordered list keeps its widgets in the new order, that Tab follows that order after one tile was rebuilt, and that a theme change still replaces the tiles.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a LAN peer for asset sync and shows the comparison with it, side by side on a
  * wide page and in one column on a narrow one. The peer list and the detail panel are built once
- * and moved between the two arrangements, while the peer tiles are rebuilt on each completed
- * render. Provider changes queue a render, which resolves the peer, shows a loading or error view
+ * and moved between the two arrangements, while a peer tile is replaced when what it shows
+ * changes. Provider changes queue a render, which resolves the peer, shows a loading or error view
  * in place of the body if the LAN settings cannot be used yet, and otherwise refreshes the list
  * and passes the context on to the panel. Clicks and typing write to providers and come back by
  * the same route, so the container is the one source for selection and search.
@@ -76,6 +76,15 @@
 QString spaceIdOf(ProviderContainer &container)
 {
     return normalizeAnalysisSpaceId(container.read(activeSpaceIdProvider));
+}
+
+// What a peer tile is drawn from, apart from the theme. Equal lists mean that a new tile would look
+// like the old one, so the old one can stay. Whatever peerTile() starts to show belongs in here.
+QStringList tileContent(const LanPeerInfo &peer, bool selected, qreal devicePixelRatio)
+{
+    return {peer.nodeId, peer.displayNameWithAddress(),
+            peer.online ? QStringLiteral("online") : QStringLiteral("offline"),
+            selected ? QStringLiteral("selected") : QStringLiteral("unselected"), QString::number(devicePixelRatio)};
 }
 
 } // namespace
@@ -255,7 +264,7 @@
 }
 
 // Queued rather than immediate, because a click on a peer tile changes a watched provider while
-// that tile is still handling the click, and a render replaces the tiles.
+// that tile is still handling the click, and the render replaces it to show the new selection.
 void LanAnalysisAssetSyncTab::scheduleRender()
 {
     if (m_renderQueued)
@@ -363,22 +372,42 @@
     m_detail->setContext(m_resolved, spaceId, language);
 }
 
-// Replaces the whole content of the list with tiles or with one of two hints. No eligible peer and
+// Fills the list with tiles or with one of two hints. A tile that already shows what its peer needs
+// stays the same widget, so a press, hover or focus on it outlives the render. No eligible peer and
 // no match for the search are separate cases, because the user has to do something different about
 // each.
 void LanAnalysisAssetSyncTab::renderPeers(const QList<LanPeerInfo> &eligible, const QList<LanPeerInfo> &filtered,
                                           const std::optional<QString> &selectedId)
 {
+    const auto isSelected = [&selectedId](const LanPeerInfo &peer) {
+        return selectedId && *selectedId == peer.nodeId;
+    };
+    // Stays empty without eligible peers, as the hint then takes the place of every tile.
+    QHash<QString, QStringList> wanted;
+    if (!eligible.isEmpty()) {
+        for (const LanPeerInfo &peer : filtered)
+            wanted.insert(peer.nodeId, tileContent(peer, isSelected(peer), devicePixelRatioF()));
+    }
     // A tile rebuilt while its highlight moves carries on from where it is.
     QHash<QString, double> shown;
-    // takeAt() hands over the layout item but not the widget, so both need releasing. The widget
-    // goes later, as it may still be handling an event. The highlight property exists on peer
-    // tiles and not on hints, which is how the two are told apart.
+    QHash<QString, QWidget *> kept;
+    // takeAt() hands over the layout item but not the widget, so the item is released here and the
+    // widget is either kept or released too. The latter happens later, as it may still be handling
+    // an event. The highlight property exists on peer tiles and not on hints, which is how the two
+    // are told apart.
     while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        if (QWidget *old = item->widget(); old && old->property("highlight").isValid())
-            shown.insert(old->property("peerId").toString(), old->property("highlight").toDouble());
-        deleteWidgetLater(item->widget());
+        QWidget *old = item->widget();
         delete item;
+        if (old && old->property("highlight").isValid()) {
+            const QString id = old->property("peerId").toString();
+            shown.insert(id, old->property("highlight").toDouble());
+            if (wanted.contains(id) && !kept.contains(id)
+                && old->property("drawnContent").toStringList() == wanted.value(id)) {
+                kept.insert(id, old);
+                continue;
+            }
+        }
+        deleteWidgetLater(old);
     }
     if (eligible.isEmpty()) {
         m_tiles->addWidget(
@@ -395,10 +424,20 @@
     }
     // A tile caught at 0.4 in the middle of a fade hands that number to its successor, which
     // continues from 0.4. A peer without an earlier tile gets no start value.
-    for (const LanPeerInfo &peer : filtered)
-        m_tiles->addWidget(
-            peerTile(peer, selectedId && *selectedId == peer.nodeId,
-                     shown.contains(peer.nodeId) ? std::optional<double>(shown.value(peer.nodeId)) : std::nullopt));
+    QWidget *previous = nullptr;
+    for (const LanPeerInfo &peer : filtered) {
+        QWidget *tile = kept.take(peer.nodeId);
+        if (!tile)
+            tile = peerTile(peer, isSelected(peer),
+                            shown.contains(peer.nodeId) ? std::optional<double>(shown.value(peer.nodeId))
+                                                        : std::nullopt);
+        m_tiles->addWidget(tile);
+        // A new tile starts at the end of the focus chain, behind the kept ones, so the chain is
+        // put into the order of the list.
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
 }
 
 QWidget *LanAnalysisAssetSyncTab::peerTile(const LanPeerInfo &peer, bool selected, std::optional<double> shownHighlight)
@@ -418,6 +457,8 @@
     // Read back by renderPeers() on the next pass to match the old highlight with the new tile of
     // the same peer.
     tile->setProperty("peerId", peer.nodeId);
+    // Compared there as well, to decide whether this tile can stay.
+    tile->setProperty("drawnContent", tileContent(peer, selected, devicePixelRatioF()));
     tile->setAccessibleName(peer.displayNameWithAddress());
     // The highlight fades in or out only when the selection moves; a tile
     // seen for the first time shows its state at once.
@@ -602,9 +643,14 @@
     QWidget::changeEvent(event);
     if (ThemeContextX::isThemeChange(event)) {
         // The permanent widgets are recoloured directly, while the tiles carry their colours from
-        // when they were built and get new ones through the render. The detail panel handles the
-        // theme change on its own.
+        // when they were built. Without their content record none of them matches in the next
+        // render, which therefore builds them all anew. The detail panel handles the theme change
+        // on its own.
         applyTheme();
+        for (int i = 0; i < m_tiles->count(); ++i) {
+            if (QWidget *tile = m_tiles->itemAt(i)->widget())
+                tile->setProperty("drawnContent", QVariant());
+        }
         scheduleRender();
     }
 }
